The album images in these conversion tests are all cut the same way: the first track starts at sample 0, every track ends where the next one starts, and the last one ends with the image. Real cue sheets often leave audio outside the tracks, before the first, between two, or after the last. Cover such images too: each output must hold exactly its own track's samples, and ReplayGain and Analyze Loudness must measure only those. Also check that rows keep their tracks after the list is sorted and a row is removed. The existing cases must stay as strict.

The fixture describes an album with one array, `StartCdFrame`, and one total, `ImageCdFrames`. There is no end position of its own for any track: `trackEnd` returns the start of the next track, or the image's end for the last one. So the tracks always tile the image completely, and the first always begins at 0. At 44100 Hz one CD frame is 588 samples, so the second track runs from 132300 to 242844, and 242844 is also where the third begins.

That assumption limits what the tests can show. `losslessTracksMakeUpTheImage` joins the three outputs and compares the result with the whole image, which is a good check precisely because nothing lies outside the tracks. But it says nothing about an image that holds audio belonging to no track. A conversion that ran on to the next track's start instead of the range's own end would pass, because in this layout the two positions are the same number.

The same blind spot affects the loudness tests. If the measuring started at sample 0 for the first row, or read to the end of the stream for the last row, `replayGainOfTracks` and `analyzeTrackRows` would still see the right audio. The first range really does start at 0, and the last really does end with the image, where `addTracks` gives it an end of -1.

I want the layout to be a value that an image carries, with a start and an end for each track and a length for the image. The positions stay in CD frames, since that is how a cue sheet states them, and the conversion to sample frames stays in one place. `Gapless` holds exactly today's numbers: starts 0, 225 and 413, ends 225, 413 and 600, image 600. The current cases therefore keep their audio and their ranges.

The second layout, `Gapped`, has starts 75, 375 and 600, ends 300, 525 and 750, and an image of 825 CD frames. That leaves one second before the first track, one second in each of the two spaces between tracks, and one second after the last. Every boundary that coincides with something else in the first layout is separate here, so one image covers a wrong start, a wrong end and a wrong end of the last track.

The audio outside the tracks must not be silence. Silence that leaked into an output would still change its length, but the loudness gate would drop it, so the ReplayGain and analysis checks could miss it. I fill the whole image first with a 6000 Hz tone at level 0.4 and then write the three track tones over it. That tone is far stronger than the second and third tracks, at 0.2 and 0.05, so a leak there moves the measured figure clearly. In the gapless layout the tracks overwrite all of it, and every sample comes out of the same formula as before.

A simpler way would be to shift `StartCdFrame` so that the first track starts later. I reject it because it would lose the joined comparison, and the spaces between tracks still could not be expressed. Another way is to change the ranges by hand after `addTracks`, as `trackBeyondTheImageFails` does for one row. That suits a single odd range, but here the duration, the byte share, the expected samples and the reference meter must all agree with it, so they should come from the same layout.

In `addTracks` the end of a range becomes -1 when the track ends with the image, and otherwise stays explicit. For `Gapless` that still gives -1 for the third row only. For `Gapped` all three rows have a real end. The byte share is divided by the image's full length instead of by the last track's end, because the two differ once audio follows the last track.

Take the first track at 44100 Hz and 16 bits. Today its range is 0 to 132300, and its output must be 529200 bytes of PCM, the first bytes of the image. With the gapped layout its range is 44100 to 176400. The output is again 529200 bytes, but it must equal the image's PCM from byte 176400 on. A conversion that read the right length from sample 0 would produce the right size and the wrong content, so the comparison has to be on the bytes as well as on the size.

The last track shows the other end. Today it runs from 242844 to the image's end at 352800, stated as -1. In the gapped layout it runs from 352800 to 441000 in an image of 485100 sample frames. Reading on to the stream's end would give 132300 sample frames instead of 88200, which the size check catches.

The new lossless case takes the same containers, rates, depths and output formats as the existing one, so the 48 kHz 24-bit image is covered as well. I also compare each track with its own part of the image in the existing case, before the joined comparison. That names the track that is wrong, whereas the joined comparison only says that something is. The joined check itself stays.

Sorting and removing rows deserves its own case, because a row's range has to travel with the row. `FileListModel` keeps the range inside the row, so sorting by File Name in descending order should give track numbers 3, 2, 1. After the middle row is removed, two outputs remain, and each must carry the samples that belong to its name. Using the gapped image means that a row with the wrong range cannot match by accident.

The ReplayGain and analysis tests become data-driven over the two layouts, with their checks and tolerances unchanged. The reference meter follows the layout of the image it is given, so the expected figures cover only the tracks. For ReplayGain this also repeats the second run under the "update" rule, where the kept outputs' tracks contribute to the album value again, now with audio between them that must not count.

The lossy length test and the test of a track beyond the image stay on the gapless layout and only take their positions from it. For the latter, the start moves 588 samples past the image's length, the same number as today. I leave the lossy formats out of the gapped cases: their test concerns lengths after encoding, and the choice of samples is better pinned where the output can be compared exactly.

@@ -16,11 +16,9 @@
 
 namespace {
 
-// An album of three tones kept as one image: 8 s, the tracks starting at CD frames 0, 225
-// (3.0 s) and 413 (5.507 s), as a cue sheet places them.
+// An album of three tones kept as one image, one tone to a track. Where the image holds audio
+// that belongs to no track, that is a fourth tone.
 constexpr int TrackCount = 3;
-constexpr std::array<int, TrackCount> StartCdFrame{0, 225, 413};
-constexpr int ImageCdFrames = 600;
 const QStringList Captions{"01 Low", "02 Mr. Jones", "03 High"};
 const QStringList Titles{"Low", "Mr. Jones", "High"};
 
@@ -28,33 +26,70 @@
 {
     return rate / 75;
 }
-std::int64_t trackStart(int rate, int track)
-{
-    return StartCdFrame[std::size_t(track)] * framesPerCdFrame(rate);
-}
-std::int64_t trackEnd(int rate, int track)
-{
-    return (track + 1 < TrackCount ? StartCdFrame[std::size_t(track + 1)] : ImageCdFrames) * framesPerCdFrame(rate);
-}
+
+// Where a cue sheet places the tracks in the image, in CD frames (75 a second). The functions
+// give the same places in sample frames at a rate.
+struct TrackLayout {
+    std::array<int, TrackCount> startCdFrame;
+    std::array<int, TrackCount> endCdFrame; // the first CD frame after the track
+    int imageCdFrames;
+
+    std::int64_t start(int rate, int track) const
+    {
+        return startCdFrame[std::size_t(track)] * framesPerCdFrame(rate);
+    }
+    std::int64_t end(int rate, int track) const
+    {
+        return endCdFrame[std::size_t(track)] * framesPerCdFrame(rate);
+    }
+    std::int64_t length(int rate, int track) const { return end(rate, track) - start(rate, track); }
+    // The whole image's length.
+    std::int64_t frames(int rate) const { return imageCdFrames * framesPerCdFrame(rate); }
+};
+
+// 8 s, all of it in tracks: each ends where the next starts (at 3.0 s and 5.507 s), the last
+// with the image.
+constexpr TrackLayout Gapless{{0, 225, 413}, {225, 413, 600}, 600};
+// 11 s, with 1 s that belongs to no track before the first, between each two and after the last.
+constexpr TrackLayout Gapped{{75, 375, 600}, {300, 525, 750}, 825};
 
 std::int64_t roundedMs(std::int64_t frames, int rate)
 {
     return (frames * 1000 + rate / 2) / rate;
 }
 
-std::vector<float> imageSamples(int rate)
+std::vector<float> imageSamples(const TrackLayout& layout, int rate)
 {
     const std::array<double, TrackCount> hz{440, 1000, 2500};
     const std::array<double, TrackCount> level{0.5, 0.2, 0.05};
-    std::vector<float> samples(std::size_t(ImageCdFrames * framesPerCdFrame(rate)) * 2);
-    for (int t = 0; t < TrackCount; ++t) {
-        for (std::int64_t i = trackStart(rate, t); i < trackEnd(rate, t); ++i) {
-            const double v = level[std::size_t(t)] * std::sin(2 * M_PI * hz[std::size_t(t)] * double(i) / rate);
+    std::vector<float> samples(std::size_t(layout.frames(rate)) * 2);
+    const auto tone = [&samples, rate](std::int64_t from, std::int64_t to, double toneHz, double toneLevel) {
+        for (std::int64_t i = from; i < to; ++i) {
+            const double v = toneLevel * std::sin(2 * M_PI * toneHz * double(i) / rate);
             samples[std::size_t(2 * i)] = float(v);
             samples[std::size_t(2 * i + 1)] = float(0.8 * v);
         }
-    }
+    };
+    // What no track covers stays this loud tone, so that a measure which takes it in is off.
+    tone(0, layout.frames(rate), 6000, 0.4);
+    for (int t = 0; t < TrackCount; ++t)
+        tone(layout.start(rate, t), layout.end(rate, t), hz[std::size_t(t)], level[std::size_t(t)]);
     return samples;
+}
+
+// The track's part of whole, the image's stereo PCM as raw integers of bits.
+QByteArray trackPcm(const QByteArray& whole, const TrackLayout& layout, int rate, int bits, int track)
+{
+    const int frameBytes = 2 * bits / 8;
+    return whole.mid(layout.start(rate, track) * frameBytes, layout.length(rate, track) * frameBytes);
+}
+
+// The data rows of a test that runs on both layouts.
+void addLayoutRows()
+{
+    QTest::addColumn<bool>("gapped");
+    QTest::newRow("all of the image in tracks") << false;
+    QTest::newRow("audio outside the tracks") << true;
 }
 
 QByteArray coverPng()
@@ -102,15 +137,18 @@
         QString path;
         int rate = 44100;
         int bits = 16;
+        TrackLayout layout = Gapless;
     };
 
-    // The image as FLAC or WAV; a FLAC image carries tags of the whole image and a cover.
-    Image makeImage(const QString& name, const QString& container, int rate, int bits)
-    {
-        Image image{tmp.filePath("src/" + name + "." + container), rate, bits};
+    // The image as FLAC or WAV, its tracks placed as layout says; a FLAC image carries tags of
+    // the whole image and a cover.
+    Image makeImage(const QString& name, const QString& container, int rate, int bits,
+                    const TrackLayout& layout = Gapless)
+    {
+        Image image{tmp.filePath("src/" + name + "." + container), rate, bits, layout};
         QDir().mkpath(tmp.filePath("src"));
         const QString wav = container == "wav" ? image.path : tmp.filePath("src/" + name + "-pcm.wav");
-        if (!testaudio::writeWav(wav, imageSamples(rate), rate, 2, bits))
+        if (!testaudio::writeWav(wav, imageSamples(layout, rate), rate, 2, bits))
             qFatal("cannot write %s", qPrintable(wav));
         if (container == "flac") {
             int code = -1;
@@ -143,7 +181,7 @@
         FileListModel& list = *w().list;
         const QFileInfo info(image.path);
         for (int t = 0; t < TrackCount; ++t) {
-            const std::int64_t start = trackStart(image.rate, t), end = trackEnd(image.rate, t);
+            const std::int64_t start = image.layout.start(image.rate, t), end = image.layout.end(image.rate, t);
             const int row = list.append(Captions[t], image.path, QString(), QString(), rows::Unconverted);
             list.setDurationMs(row, roundedMs(end - start, image.rate));
             list.setSourceStamp(row, info.size(), info.lastModified().toMSecsSinceEpoch());
@@ -151,8 +189,8 @@
             range.sheet = image.path + ".cue";
             range.number = t + 1;
             range.start = start;
-            range.end = t + 1 < TrackCount ? end : -1;
-            range.bytes = info.size() * (end - start) / trackEnd(image.rate, TrackCount - 1);
+            range.end = end < image.layout.frames(image.rate) ? end : -1;
+            range.bytes = info.size() * (end - start) / image.layout.frames(image.rate);
             range.fields = {{"ALBUMARTIST", {"Sheet Artist"}},
                             {"COMPOSER", {QString("Composer %1").arg(t + 1)}},
                             {"TRACKNUMBER", {QString("%1/3").arg(t + 1)}}};
@@ -172,7 +210,7 @@
         int rate = 0, channels = 0;
         const std::vector<float> all = testaudio::ffmpegDecode(image.path, &rate, &channels);
         auto meter = std::make_unique<LoudnessMeter>(channels, rate);
-        const std::int64_t start = trackStart(rate, track), end = trackEnd(rate, track);
+        const std::int64_t start = image.layout.start(rate, track), end = image.layout.end(rate, track);
         if (std::size_t(end * channels) > all.size())
             return nullptr;
         meter->add(all.data() + start * channels, std::size_t(end - start));
@@ -209,16 +247,68 @@
         chooseFormat(format);
         convert();
         QCOMPARE(statuses(), QStringList({"finish", "finish", "finish"}));
+        const QByteArray whole = rawPcm(image.path, bits);
+        QVERIFY(!whole.isEmpty());
         QByteArray joined;
         for (int t = 0; t < TrackCount; ++t) {
             QVERIFY2(w().list->toolTip(t).contains("verified bit for bit"), qPrintable(w().list->toolTip(t)));
             const QByteArray pcm = rawPcm(outputOf(t, format), bits);
-            QCOMPARE(qint64(pcm.size()), (trackEnd(rate, t) - trackStart(rate, t)) * 2 * bits / 8);
+            QCOMPARE(qint64(pcm.size()), image.layout.length(rate, t) * 2 * bits / 8);
+            QVERIFY2(pcm == trackPcm(whole, image.layout, rate, bits, t), qPrintable(Captions[t]));
             joined += pcm;
         }
+        QVERIFY(joined == whole);
+    }
+
+    // Audio the sheet gives to no track, before, between and after them, is in no output: each
+    // is its own track's part of the image, sample for sample.
+    void audioOutsideTheTracksIsLeftOut_data() { losslessTracksMakeUpTheImage_data(); }
+    void audioOutsideTheTracksIsLeftOut()
+    {
+        QFETCH(QString, container);
+        QFETCH(int, rate);
+        QFETCH(int, bits);
+        QFETCH(QString, format);
+        const Image image = makeImage("gapped", container, rate, bits, Gapped);
+        setJobs(2);
+        addTracks(image);
+        chooseFormat(format);
+        convert();
+        QCOMPARE(statuses(), QStringList({"finish", "finish", "finish"}));
         const QByteArray whole = rawPcm(image.path, bits);
+        QCOMPARE(qint64(whole.size()), image.layout.frames(rate) * 2 * bits / 8);
+        for (int t = 0; t < TrackCount; ++t) {
+            QVERIFY2(w().list->toolTip(t).contains("verified bit for bit"), qPrintable(w().list->toolTip(t)));
+            const QByteArray pcm = rawPcm(outputOf(t, format), bits);
+            QCOMPARE(qint64(pcm.size()), image.layout.length(rate, t) * 2 * bits / 8);
+            QVERIFY2(pcm == trackPcm(whole, image.layout, rate, bits, t), qPrintable(Captions[t]));
+        }
+    }
+
+    // A row keeps its track when the list is sorted and another row removed: the outputs left
+    // hold the parts of the image their names say.
+    void sortedRowsKeepTheirTracks()
+    {
+        const Image image = makeImage("sorted", "flac", 44100, 16, Gapped);
+        addTracks(image);
+        FileListModel& list = *w().list;
+        list.sort(0, Qt::DescendingOrder); // by File Name
+        for (int row = 0; row < TrackCount; ++row) {
+            const std::optional<TrackRange> range = list.trackRange(row);
+            QVERIFY(range);
+            QCOMPARE(int(range->number), TrackCount - row);
+        }
+        list.remove(1);
+        chooseFormat("flac");
+        convert();
+        QCOMPARE(statuses(), QStringList({"finish", "finish"}));
+        QCOMPARE(outputNames(), QStringList({"01 Low.flac", "03 High.flac"}));
+        const QByteArray whole = rawPcm(image.path, image.bits);
         QVERIFY(!whole.isEmpty());
-        QVERIFY(joined == whole);
+        for (const int t : {0, 2}) {
+            const QByteArray pcm = rawPcm(outputOf(t, "flac"), image.bits);
+            QVERIFY2(pcm == trackPcm(whole, image.layout, image.rate, image.bits, t), qPrintable(Captions[t]));
+        }
     }
 
     // Lossy outputs hold exactly their track's length, as their headers state it and as they
@@ -239,7 +329,7 @@
         convert();
         QCOMPARE(statuses(), QStringList({"finish", "finish", "finish"}));
         for (int t = 0; t < TrackCount; ++t) {
-            const std::int64_t length = trackEnd(rate, t) - trackStart(rate, t);
+            const std::int64_t length = Gapless.length(rate, t);
             AudioFile reader;
             reader.OpenRead(outputOf(t, format));
             QCOMPARE(reader.SampleRate(), rate);
@@ -289,9 +379,11 @@
     // ReplayGain of each track is its range's; the album is the three together. Run again with
     // one output gone and the rule "update": the kept two are measured from their ranges, so
     // the new output's album values are the same.
+    void replayGainOfTracks_data() { addLayoutRows(); }
     void replayGainOfTracks()
     {
-        const Image image = makeImage("gain", "flac", 44100, 16);
+        QFETCH(bool, gapped);
+        const Image image = makeImage("gain", "flac", 44100, 16, gapped ? Gapped : Gapless);
         settings().write_int("basic", "replaygain", 2);
         setJobs(2);
         addTracks(image);
@@ -332,7 +424,7 @@
         const Image image = makeImage("short", "wav", 44100, 16);
         addTracks(image);
         TrackRange range = *w().list->trackRange(2);
-        range.start = trackEnd(image.rate, TrackCount - 1) + 588;
+        range.start = image.layout.frames(image.rate) + 588;
         w().list->setTrackRange(2, range);
         chooseFormat("wav");
         convert();
@@ -342,9 +434,11 @@
     }
 
     // Analyze Loudness of track rows measures each track's range, and the album of the three.
+    void analyzeTrackRows_data() { addLayoutRows(); }
     void analyzeTrackRows()
     {
-        const Image image = makeImage("analyze", "wav", 44100, 16);
+        QFETCH(bool, gapped);
+        const Image image = makeImage("analyze", "wav", 44100, 16, gapped ? Gapped : Gapless);
         addTracks(image);
         w().item("AnalyzeLoudness1")->trigger();
         QVERIFY(QTest::qWaitFor([this] { return !s().flag_analyzing(); }, 60000));
